The investment benchmarks report one figure for everything a window does. The current value table's time covers the sums, the valuation, the annual returns, the table's texts and the drawing together. The broker import's time covers the reading and the preview window, and the records table has no timing without its window. When one of these slows down, the number does not say where. Please time the engine work behind the current value table, the records table and the import preview without any window, on the same data as the window timings. Existing benchmark names and workloads must stay as they are.

The loop of `currentValueTable` calls `sumFundRecords`, `computeCurrentValues` and `currentValueTexts`, then sets `ValuesReady` and builds, shows and repaints a `FundTable`. All of that lands in one number. If the number grows, I cannot tell whether the valuation, the annual return search, the number formatting or the widget is responsible. The file's opening comment already describes the better arrangement for the mortgage table, which is timed "through the engine alone" and through Calculate with the grid.

The annual returns deserve their own figure most of all. The header describes `annualReturn` as finding the rate at which a fund's dated cash flows and its current total balance, so it is probably an iterative search over the fund's records. The sums are a plain pass over the same records. Those two costs behave very differently, yet `currentValueTexts` works out the returns and formats the table in one call, so timing that call alone would still mix them.

I therefore split the current value table into three engine benchmarks. `fundValuesEngine` runs the sums and the valuation. `annualReturnsEngine` runs one `annualReturn` for each fund and one for all funds together. `valueTextsEngine` formats the table from returns worked out before its loop. The last one calls the engine's own `currentValueTable`, which takes the returns as an argument, and I write the call as `fiscalia::currentValueTable` to keep it visibly apart from the benchmark of the same name in the anonymous namespace.

The returns vector follows the indexing the engine documents: 1 to 30 for the funds and 31 for the total. So `returnsByFund` allocates 32 entries and leaves entry 0 empty. With 30 funds, the loop fills entries 1 to 30 and the last statement fills entry 31, which gives 31 calls per iteration. `annualReturnsEngine` also counts how many of those calls give a value and reports the count as `returns`. That matters because `annualReturn` gives nothing when no rate can be worked out, and a run in which many funds return early would look fast for the wrong reason.

The data has to be identical on both sides, or the comparison between engine and window means nothing. Today `currentValueTable` prepares its database inline: it calls `fullDatabase(30)`, sorts the records by date and writes 12 into column 2 of every fund's row. I move that preparation into `pricedDatabase`, which builds on `sortedDatabase`, and the window benchmark calls it too. For 30 funds the result is the same: sorted records, and a price of 12 in rows 1 to 30. All of this still happens before the timed loop.

The alternative is to copy the setup into each new function. That is fewer moves now, but the copies could drift apart, and a price changed in one of them would quietly make the engine figure and the window figure describe different workloads. The same argument applies to the fixed date 2026-12-13. It moves into `valuationDay`, and both the returns and the window's `currentValueTexts` call use it. That function is called inside the window's loop, just as `Date::fromYmd` is called there today, so the cost there stays negligible next to building a table widget.

`fundRecordsGrid` and `oneFundRecordsTable` prepare their data with the same pair of calls, `fullDatabase(1)` followed by `sortRecordsByDate`. Both now take `sortedDatabase(1)`. This is not needed for the new timings to work, but leaving two hand-written versions next to a helper that does exactly that would invite the very drift I want to avoid. In both cases the state receives the same sorted single-fund database as before, outside the measured part.

For the records table I time `recordsTable` in two shapes. `one_fund` uses a database with a single fund, the same data as `oneFundRecordsTable`. `all_funds` uses 30 funds and asks for slot 31, which adds the heading and total block of every fund. The header gives the row counts: 20 plus the records for one fund, and 5 for each fund plus the records plus 10 for all. With 1000 records that makes 1020 rows and 5 × 30 + 1000 + 10 = 1160 rows. I report the count as `rows`, so the size of the work is visible beside its time.

`recordsTable` asks its caller for a function that formats a date. I pass `systemShortDate`, which goes through `toShortDate`, the system's short form, rather than a trivial formatter. Date formatting through the locale may be a large share of the cost over a thousand rows, and an ISO text would hide that. The number symbols are fetched once before the loop, since a caller would not look them up for each cell.

The import has the same problem in a smaller form. `importThousandLines` reads the file and also constructs a `FundImport` dialog, whose grid is filled in the constructor. Its setup, the text of the broker's file and the options for reading it back, is written directly in that function, so nothing else can use it. I turn the text into `brokerFile`, which takes the database, and the options into `brokerOptions`. The lines that write each transaction and the date reader keep their content.

With those in place, `importEngine` times `previewImport` alone against an empty database, with the same text and options as the window benchmark. It keeps the `accepted` counter. Since both benchmarks read the same file into the same kind of empty database, their `accepted` figures have to agree. If they do not, or if both are far below 1000, the timing describes refused lines and not a real import.

One detail in the valuation benchmark is that its database is changed by every iteration. That is harmless, because `sumFundRecords` sets the summed columns back to 0 before adding and leaves the prices in column 2 alone. As an example, a fund priced at 12 has its shares and book value rebuilt from zero on the second pass, so it gets the same total as on the first. No copy of the database is needed in the loop, and none distorts the time. The other new benchmarks only read a database prepared beforehand.

I report the new engine figures in microseconds, because no widget work is part of them. The window benchmarks keep milliseconds and their registered names, so a name filter or a saved result that refers to them still matches. The cost is a longer full run, because there are six new entries: three for values, two for records and one for the import. The opening comment also gains a mention of the investment database.

There is no assertion to write in a file of timings, so what needs pinning down are the counters. `rows` should read 1020 for `one_fund` and 1160 for `all_funds`, `returns` can be at most 31, and `accepted` should match between the import engine and its window. I also want to check that the three value steps add up to less than the time of `currentValueTable`, since that one does the same work and then builds and draws the window. If they do not, the split is measuring something different from the window.

@@ -1,6 +1,7 @@
 // Timings of what must feel instant: the largest mortgage table (40 years of
 // weekly payments with dates, in the "All " view) through the engine alone
-// and through Calculate with the grid, and the program's start.
+// and through Calculate with the grid; a full investment database, through
+// its engine alone and through its windows; and the program's start.
 #include "core/app_state.h"
 #include "widgets/Grid.h"
 #include "widgets/QtText.h"
@@ -40,7 +41,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace fiscalia;
 
@@ -415,6 +418,40 @@
     return db;
 }
 
+// The slot that stands for all the funds together in the engine's calls.
+constexpr int AllFundsSlot = 31;
+
+// The database as its windows show it, the records in date order.
+FundState sortedDatabase(int funds)
+{
+    FundState db = fullDatabase(funds);
+    sortRecordsByDate(db);
+    return db;
+}
+
+// The same with a price for every fund, ready to be valued.
+FundState pricedDatabase(int funds)
+{
+    FundState db = sortedDatabase(funds);
+    // Column 2 of a fund's row in `FundValueTable` holds its price.
+    for (int f = 1; f <= db.FundCount; ++f)
+        db.FundValueTable[static_cast<std::size_t>(f)][2] = Currency::fromInt(12);
+    return db;
+}
+
+// A fixed day to value the funds at, so that the figures are the same in
+// every run.
+Date valuationDay()
+{
+    return Date::fromYmd(2026, 12, 13).value();
+}
+
+// The date form handed to the engine where it writes records as texts.
+std::string systemShortDate(const Date& date)
+{
+    return ss(toShortDate(date));
+}
+
 // Opening a 1000-record file: read, funds sorted by name, records by date.
 void fundFileLoadAndSort(benchmark::State& state)
 {
@@ -439,9 +476,7 @@
     MDIContainer& frame = quiet.frame;
     // With one fund, every record belongs to fund 1. The records are sorted before being copied
     // into the tool's state.
-    FundState db = fullDatabase(1);
-    sortRecordsByDate(db);
-    frame.state().tool<FundState>() = db;
+    frame.state().tool<FundState>() = sortedDatabase(1);
     // `Editrec` on the Manager window opens the record entry window found below.
     frame.activeTool()->findChild<QPushButton*>(QStringLiteral("Editrec"))->click();
     auto* entry = frame.findChild<FundRecordEntry*>();
@@ -461,6 +496,67 @@
 }
 BENCHMARK(fundRecordsGrid)->Unit(benchmark::kMillisecond);
 
+// The engine of the current value table in three steps, each timed alone.
+// First the sums and values of 30 funds over 1000 records.
+void fundValuesEngine(benchmark::State& state)
+{
+    FundState db = pricedDatabase(30);
+    // `sumFundRecords` starts its sums from 0 and keeps the prices, so every iteration does the
+    // same work on the one database.
+    for (auto _ : state) {
+        sumFundRecords(db);
+        computeCurrentValues(db);
+        benchmark::DoNotOptimize(&db);
+    }
+}
+BENCHMARK(fundValuesEngine)->Unit(benchmark::kMicrosecond);
+
+// The annual return of each fund and of all, at the index the value table
+// expects it; index 0 stays empty.
+std::vector<std::optional<double>> returnsByFund(const FundState& db)
+{
+    std::vector<std::optional<double>> returns(AllFundsSlot + 1);
+    for (int f = 1; f <= db.FundCount; ++f)
+        returns[static_cast<std::size_t>(f)] = annualReturn(db, f, valuationDay());
+    returns[AllFundsSlot] = annualReturn(db, AllFundsSlot, valuationDay());
+    return returns;
+}
+
+// Second, the annual returns of the valued funds.
+void annualReturnsEngine(benchmark::State& state)
+{
+    FundState db = pricedDatabase(30);
+    sumFundRecords(db);
+    computeCurrentValues(db);
+    for (auto _ : state) {
+        auto returns = returnsByFund(db);
+        benchmark::DoNotOptimize(returns.data());
+    }
+    // A fund without a return may end its search early, so the count of those worked out is shown
+    // beside the time.
+    int found = 0;
+    for (const auto& value : returnsByFund(db))
+        found += value.has_value() ? 1 : 0;
+    state.counters["returns"] = found;
+}
+BENCHMARK(annualReturnsEngine)->Unit(benchmark::kMicrosecond);
+
+// Third, the table's texts, from returns worked out before the loop.
+void valueTextsEngine(benchmark::State& state)
+{
+    FundState db = pricedDatabase(30);
+    sumFundRecords(db);
+    computeCurrentValues(db);
+    const auto returns = returnsByFund(db);
+    const NumberSymbols symbols = localeNumberSymbols();
+    for (auto _ : state) {
+        // Qualified, as the window's benchmark below has the same name.
+        const TableTexts texts = fiscalia::currentValueTable(db, returns, "$", symbols);
+        benchmark::DoNotOptimize(texts.cells.data());
+    }
+}
+BENCHMARK(valueTextsEngine)->Unit(benchmark::kMicrosecond);
+
 // The current value table of 30 funds over 1000 records: the sums, the
 // values, every fund's annual return and the grid, filled and drawn.
 void currentValueTable(benchmark::State& state)
@@ -468,11 +564,8 @@
     QuietFrame quiet("Manager");
     MDIContainer& frame = quiet.frame;
     FundState& db = frame.state().tool<FundState>();
-    db = fullDatabase(30);
-    sortRecordsByDate(db);
-    // Column 2 of each fund's row in `FundValueTable` is set to 12 before the loop.
-    for (int f = 1; f <= db.FundCount; ++f)
-        db.FundValueTable[static_cast<std::size_t>(f)][2] = Currency::fromInt(12);
+    // The same priced funds as in the engine's benchmarks above.
+    db = pricedDatabase(30);
     // The context refers to the frame's state, dialogs and frame itself, and is built once for
     // every table made below.
     ToolContext context{frame.state(), frame.dialogs(), frame};
@@ -480,7 +573,7 @@
         sumFundRecords(db);
         computeCurrentValues(db);
         // A fixed date keeps the texts the same in every iteration.
-        const TableTexts values = currentValueTexts(db, Date::fromYmd(2026, 12, 13).value(), "$", frame.state().Symbols);
+        const TableTexts values = currentValueTexts(db, valuationDay(), "$", frame.state().Symbols);
         // `ValuesReady` is set before the table is built from the texts.
         db.ValuesReady = 1;
         // The table is built, shown and drawn each iteration, and destroyed at the end of the loop
@@ -502,8 +595,7 @@
     QuietFrame quiet("Manager");
     MDIContainer& frame = quiet.frame;
     FundState& db = frame.state().tool<FundState>();
-    db = fullDatabase(1);
-    sortRecordsByDate(db);
+    db = sortedDatabase(1);
     // The records table is built for the fund chosen by `ActiveFund`, set here to the only fund.
     db.ActiveFund = 1;
     ToolContext context{frame.state(), frame.dialogs(), frame};
@@ -515,12 +607,27 @@
 }
 BENCHMARK(oneFundRecordsTable)->Unit(benchmark::kMillisecond);
 
-// A broker's file of 1000 transactions over 30 funds, dates in the system's
-// short form: its preview built and the preview window's grid filled (the
-// window made, not shown).
-void importThousandLines(benchmark::State& state)
-{
-    const FundState db = fullDatabase(30);
+// The records table's texts alone, without its window: of the one fund of a
+// database, or of 30 funds with the heading and totals of each.
+void recordsTableEngine(benchmark::State& state, int funds, int fund)
+{
+    const FundState db = sortedDatabase(funds);
+    const NumberSymbols symbols = localeNumberSymbols();
+    int rows = 0;
+    for (auto _ : state) {
+        const RecordsTable records = recordsTable(db, fund, "$", symbols, systemShortDate);
+        rows = records.table.rows;
+        benchmark::DoNotOptimize(records.table.cells.data());
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(recordsTableEngine, one_fund, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordsTableEngine, all_funds, 30, AllFundsSlot)->Unit(benchmark::kMicrosecond);
+
+// The records of a database as a broker's file, dates in the system's short
+// form.
+std::string brokerFile(const FundState& db)
+{
     // Each line gives a date, a quoted fund name, "Sell" for type "S" or "Buy" otherwise, shares,
     // price, an empty amount and commission. Lines end in CRLF.
     std::string text = "Date,Fund,Type,Shares,Price,Amount,Commission\r\n";
@@ -531,6 +638,12 @@
                 + (record.type == "S" ? "Sell," : "Buy,") + record.shares.toPlainString() + ","
                 + record.price.toPlainString() + ",," + record.commission.toPlainString() + "\r\n";
     }
+    return text;
+}
+
+// How such a file is read back.
+ImportOptions brokerOptions()
+{
     ImportOptions options;
     // Dates are written with `toShortDate` and read back with `parseUserDate`. `readDate` yields
     // `nullopt` whenever that parse fails.
@@ -539,6 +652,33 @@
         const auto date = parseUserDate(qs(written));
         return date ? std::optional<Date>(fromQDate(*date)) : std::nullopt;
     };
+    return options;
+}
+
+// A broker's file of 1000 transactions over 30 funds: its preview alone,
+// without the preview window.
+void importEngine(benchmark::State& state)
+{
+    const std::string text = brokerFile(fullDatabase(30));
+    const ImportOptions options = brokerOptions();
+    const FundState database = emptyFundDatabase();
+    int accepted = 0;
+    for (auto _ : state) {
+        Result<ImportPreview> preview = previewImport(database, text, options);
+        accepted = preview->accepted;
+        benchmark::DoNotOptimize(preview->lines.data());
+    }
+    // This must agree with the count of `importThousandLines`, which reads the same file.
+    state.counters["accepted"] = accepted;
+}
+BENCHMARK(importEngine)->Unit(benchmark::kMicrosecond);
+
+// The same file's preview built and the preview window's grid filled (the
+// window made, not shown).
+void importThousandLines(benchmark::State& state)
+{
+    const std::string text = brokerFile(fullDatabase(30));
+    const ImportOptions options = brokerOptions();
     // Each preview is made against an empty database.
     const FundState empty = emptyFundDatabase();
     int accepted = 0;
